The count of live video threads is kept by hand. `start_video_thread` raises it, then lowers it in two separate places: at the end of the thread, and in a catch block that exists for the case where the thread cannot be started. The limit check that relies on this count sits apart, in `route_video`. A path that forgets to lower the count would cost the session a monitor for good. Tie each thread's share of the count to an owner that gives it back by itself, and keep the limit, the refusal and the failure behaviour as they are.

`start_video_thread` calls `live->fetch_add(1)` first and then has to make sure that exactly one `fetch_sub(1)` follows. It does this with two nested try blocks. The inner one, inside the thread's lambda, swallows whatever `run_video_decoder` throws so that control reaches the decrement after it. The outer one catches a failure to create the thread, decrements and rethrows. The code is correct today, but only because a reader can check both paths and see that they never both run.

The count matters because `route_video` compares it with `kMaxVideoThreads` before it accepts a new monitor. A missed decrement would make a place disappear for the rest of the session, and a doubled one would let too many threads run. Neither mistake would show at the place where it is made. The acquire step is also split: the comparison is in `route_video`, while the increment it justifies is in another function.

This is the usual case for RAII, so I introduce a small move-only `VideoSlot`. Its static `take` does the comparison and the increment together and returns an empty optional when the limit is reached. Its destructor decrements unless the slot has been moved from, which it recognises by its null `live_` pointer. A moved-from `std::shared_ptr` is guaranteed to be null, so the defaulted move constructor is enough. Declaring that constructor also deletes the copy operations, so one place cannot be given back twice by a copied slot.

The slot goes by value into `start_video_thread` and from there into the lambda's captures. If the thread starts, the closure owns the slot and releases it once the thread function has finished. If creating the `std::thread` throws, the closure is destroyed during unwinding, the slot goes with it, and the exception still reaches the catch in `route_video`, which returns false. The outer try block therefore has no work left. The inner one has to stay, because an exception that leaves a thread function terminates the process.

I considered a `std::counting_semaphore`, which offers `try_acquire`, but it would still need a release on both paths, so the pairing problem would remain. Reading `use_count()` of a shared token would be shorter, but it hides a limit inside a reference count, and any extra copy would change the result. Keeping the atomic and giving each increment an owner is the smaller step. `take` still loads and then adds in two operations. That is sound as long as slots are taken on the session's strand only, since other threads can only lower the number in between; I state this in a comment.

With the limit at 16, take a frame for a new monitor while 15 threads are live. At present `load()` gives 15, the check passes, and `start_video_thread` raises the count to 16. With the slot, `take` sees 15, raises the count to 16 and returns a value. With 16 live, the present condition is true and the frame takes the refusal branch; `take` returns an empty optional, and `!slot` leads into the same branch with the count still at 16. If thread creation fails with 3 live, the count goes from 3 to 4 and back to 3 in both versions.

Two details of timing shift slightly. The increment now happens before the packet channel is created instead of after it, so the slot has to survive a throw from that allocation too, and it does, because it is a local of the enclosing block. The decrement now happens when the closure is destroyed rather than as its last statement. Both moments come after `run_video_decoder` has returned, so a finished decoder still frees its place promptly.

A test should pin down the boundary: the sixteenth monitor is decoded, the seventeenth yields one `video_error`, and once a monitor has been removed and its thread has ended, a new one is accepted. Failure of thread creation is hard to provoke from outside, so there I rely on the destructor, which covers that path without code of its own.

@@ -239,23 +239,36 @@
   }
 }
 
-void start_video_thread(VideoReceiver packets, Callbacks callbacks, WriterSender writer,
-                        std::shared_ptr<std::atomic<int>> live) {
-  live->fetch_add(1);
-  try {
-    std::thread([packets = std::move(packets), callbacks = std::move(callbacks), writer = std::move(writer),
-                 live]() mutable {
-      try {
-        run_video_decoder(std::move(packets), std::move(callbacks), std::move(writer));
-      } catch (...) {
-        // The thread ends with its queue, and the monitor's next frame ends the session.
-      }
-      live->fetch_sub(1);
-    }).detach();
-  } catch (...) {
-    live->fetch_sub(1);
-    throw;
-  }
+// The place of one video thread among the kMaxVideoThreads; given back when the slot goes.
+class VideoSlot {
+ public:
+  // Empty when every place is taken. Called on the session's strand only, so that no other slot
+  // is taken between the check and the count.
+  static std::optional<VideoSlot> take(std::shared_ptr<std::atomic<int>> live) {
+    if (live->load() >= kMaxVideoThreads) return std::nullopt;
+    return VideoSlot(std::move(live));
+  }
+  VideoSlot(VideoSlot&&) noexcept = default;
+  ~VideoSlot() {
+    if (live_) live_->fetch_sub(1);  // null once moved from
+  }
+
+ private:
+  explicit VideoSlot(std::shared_ptr<std::atomic<int>> live) : live_(std::move(live)) { live_->fetch_add(1); }
+
+  std::shared_ptr<std::atomic<int>> live_;
+};
+
+// The slot goes with the thread's closure, also when the thread cannot be started.
+void start_video_thread(VideoReceiver packets, Callbacks callbacks, WriterSender writer, VideoSlot slot) {
+  std::thread([packets = std::move(packets), callbacks = std::move(callbacks), writer = std::move(writer),
+               slot = std::move(slot)]() mutable {
+    try {
+      run_video_decoder(std::move(packets), std::move(callbacks), std::move(writer));
+    } catch (...) {
+      // The thread ends with its queue, and the monitor's next frame ends the session.
+    }
+  }).detach();
 }
 
 // An event written as text; empty when it could not be written.
@@ -324,7 +337,7 @@
   std::shared_ptr<DriveState> drive_state_;
   std::shared_ptr<Requests> requests_ = std::make_shared<Requests>();
   std::map<std::uint32_t, VideoSender> monitors_;
-  std::shared_ptr<std::atomic<int>> live_video_ = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<int>> live_video_ = std::make_shared<std::atomic<int>>(0);  // VideoSlots taken
   static constexpr std::size_t kMaxRefusedMonitors = 256;
   std::set<std::uint32_t> refused_monitors_;  // told to the host already
   std::optional<common::CloseReason> close_reason_;
@@ -522,7 +535,8 @@
 asio::awaitable<bool> Session::route_video(M::VideoFrame frame) {
   auto it = monitors_.find(frame.monitor);
   if (it == monitors_.end()) {
-    if (live_video_->load() >= kMaxVideoThreads) {
+    auto slot = VideoSlot::take(live_video_);
+    if (!slot) {
       // Its frames are dropped; the host hears of it once per monitor (the memory of which is
       // bounded: a peer may name any number of monitors).
       if (refused_monitors_.size() >= kMaxRefusedMonitors) refused_monitors_.clear();
@@ -533,7 +547,7 @@
     }
     auto [tx, rx] = async::channel<VideoPacket>(kVideoQueue);
     try {
-      start_video_thread(std::move(rx), callbacks_, writer_, live_video_);
+      start_video_thread(std::move(rx), callbacks_, writer_, std::move(*slot));
     } catch (...) {
       co_return false;  // no thread for it: the session ends, the process goes on
     }
